The city theme and the city ambience are marked as playing even when nothing starts, for example because music or sound is switched off at that moment. They also stay marked after they have played to their end. Later requests are then ignored, and the city stays silent until all sounds are stopped, even if the player has switched music or sound back on.

A later request for the city sounds should start whichever of the two is not running. A request made while one is still running must not layer a second copy over it.

playThemeMusic and playCitySounds each guard a long sound with a flag. If the flag is set, the call does not ask for that sound; otherwise it asks for the sound and then sets the flag to true unconditionally. The flag therefore records that somebody asked, while its name and its use as a guard claim that the sound is running. These two meanings differ in two situations: when the request starts nothing, and when the sound has ended.

The first situation arises when playMusic or playSound declines to play. Both probably return early when their switch is off, which I should confirm in their bodies. Sound::play can also return null when every channel is busy. Take a player with music off who enters the city. playThemeMusic calls playMusic("darkLoop", 10), no channel appears, and cityMusicLoopPlaying still becomes true. The player switches music on and the city sounds are requested again, but the guard returns at once. With the new lines the first call leaves the flag false, so the second call starts darkLoop and sets the flag to true.

The second situation needs no switch at all. The count of 10 means that darkLoop plays ten times and then finishes. Nothing in playThemeMusic notices this, so the flag remains true and the next call stays silent. The ambience has the same weakness, since its flag is set right after playSound("cityAmbienceSound") and nothing there follows the sound to its end. With the new lines, the end of the tenth play resets cityMusicLoopPlaying to false, and the next call starts the theme again.

To learn whether a request started something, I compare the channel field before and after the call. playMusic and playSound return void, and their declarations live in a header that I want to leave alone, so they cannot report the result directly. Testing musicOn or soundOn in the two city functions would repeat a check that belongs to the players, and it would still miss a refused channel. A changed field covers both causes. The helper startTracked holds the previous channel in a shared_ptr during the call, so a new channel cannot reuse its address and look like the old one.

For the end of the sound I considered asking isPlaying on the channel in the field at the next request. That is unreliable because the fields are shared: a button tap after the ambience probably replaces soundChannel, and the question would then be put to the tap. A second ambience could start over the first. A SOUND_COMPLETE listener on the channel that was actually started avoids this, because it stays with that channel whatever the field holds later. The movie keeps a playing channel alive, so the listener survives even when the field moves on.

SoundChannel sends SOUND_COMPLETE after the last play and never after stop(). A sound that is stopped therefore does not clear its flag through the listener, and stopAllSounds has to keep doing that, as the comment above playThemeMusic already says. It also means that a stopped theme cannot later clear the flag of its successor. The listener reaches the flag through MainTimeline::root(), so it does not hold a raw pointer to the timeline.

Two smaller effects follow. When soundPlayers is null, the functions now leave the flags false, because there is no channel field to watch and nothing can sound. A refused start is tried again on the next request, which is what a caller wants. The duplicate protection remains: while a flag is true, the call does not reach startTracked for that sound.

A test should request the city sounds with music and sound off, expect both flags to be false, then switch both on, request again and expect both to be true. Another should let the theme run through its ten plays, see cityMusicLoopPlaying return to false, and see the next call start it again. A third should play another effect while the ambience runs and check that a repeated playCitySounds starts no second copy.

@@ -1,5 +1,6 @@
 // The sound registry and its players.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/MainTimeline.h"
@@ -127,6 +128,20 @@
     }
 }
 
+// Calls `play` and tells whether it put a new channel into `field`. If it did, `ended` runs when
+// that channel has played to its end, even if `field` holds another channel by then. A channel
+// that is stopped never reports an end.
+bool startTracked(const std::shared_ptr<platform::SoundChannel>& field, const std::function<void()>& play,
+                  std::function<void()> ended) {
+    // Held during the call, so a new channel can't be given the old one's address.
+    const std::shared_ptr<platform::SoundChannel> previous = field;
+    play();
+    if (!field || field == previous) return false;
+    field->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
+                            platform::Listener([ended = std::move(ended)](platform::Event&) { ended(); }));
+    return true;
+}
+
 // The second argument is the pan, with 0 as the centre. A null channel is skipped, so callers
 // needn't check for one.
 void setVolume(const std::shared_ptr<platform::SoundChannel>& channel, double volume) {
@@ -267,21 +282,26 @@
     platform::SoundMixer::setSoundTransform(soundPlayers->allSoundChannel);
 }
 
-// The flag keeps repeated calls from layering a second copy of the loop over the first;
-// stopAllSounds clears it.
+// The flag keeps repeated calls from layering a second copy of the loop over the first. It is set
+// only when the loop has started, so a call that plays nothing leaves the next one free to try
+// again. The end of the last repeat clears it; a stopped loop reports no end, so stopAllSounds
+// clears it too.
 void MainTimeline::playThemeMusic() {
     setCrashTags("playThemeMusic");
-    if (cityMusicLoopPlaying) return;
-    playMusic("darkLoop", 10);
-    cityMusicLoopPlaying = true;
+    if (cityMusicLoopPlaying || !soundPlayers) return;
+    cityMusicLoopPlaying = startTracked(
+        soundPlayers->musicChannel, [this] { playMusic("darkLoop", 10); },
+        [] { MainTimeline::root().cityMusicLoopPlaying = false; });
 }
 
 // Ambience and theme have separate flags, so a call starts only the one not yet marked as playing.
+// The ambience flag is set and cleared in the same way as the theme's.
 void MainTimeline::playCitySounds() {
     setCrashTags("playCitySounds");
-    if (!cityMapAmbiencePlaying) {
-        playSound("cityAmbienceSound");
-        cityMapAmbiencePlaying = true;
+    if (!cityMapAmbiencePlaying && soundPlayers) {
+        cityMapAmbiencePlaying = startTracked(
+            soundPlayers->soundChannel, [this] { playSound("cityAmbienceSound"); },
+            [] { MainTimeline::root().cityMapAmbiencePlaying = false; });
     }
     playThemeMusic();
 }
